The mapper registry checks cover a single situation: a mapper registered twice loses its first entry. The stub they use answers any action and ignores updates, so nothing here notices if the wrong mapper answers, if an answer of 0 is mistaken for no answer, or if the update order changes. Game input rests on those rules. Please cover which mapper answers, what an unknown action gives, the update order and time step, unregistering a mapper that is not listed, removing both entries of a duplicate, and emptying the registry. The registry must also be emptied when a check ends a test early.

The registry part of these tests rests on MapperStub, whose ReadInput ignores both of its arguments and returns the value it was constructed with. Its Update has an empty body. A stub like that can show which entry comes first in the list, and the duplicate test uses it for exactly that, but it cannot say "I do not know this action" and it leaves no trace of having been updated.

That matters because InputController promises more than the order of its entries. The first registered mapper that knows an action answers, an action no mapper knows reads 0.0, updates run with the last registered mapper first, and unregistering a mapper that is not listed draws a warning. With the present stub the first entry always answers, so the step from one mapper to the next never happens in this test.

The stub therefore has to know one action and decline the others. InputMapper already has NOT_FOUND for an action the mapper does not handle, so the stub compares input with its action and returns either its answer or NOT_FOUND. I let the action default to 1, because the duplicate test reads ReadInput(1, 0). That way a(1.0f) and b(2.0f) can stay as they are and still answer 1 and 2.

For the answering rule I want three stubs in one registry: general answers action 1 with 0.25, rival answers the same action with 0.75, and discipline answers action 2 with 0.5. Action 1 must give 0.25, because general is registered before rival. Action 2 must give 0.5, which takes two NOT_FOUND answers to reach. Action 3 is known to none of them and must give 0.0.

With the present stub those inputs show nothing useful. Three stubs holding 0.25, 0.75 and 0.5 would give 0.25 for action 1, for action 2 and for action 3 alike, since the first one answers whatever it is asked. Under the new stub the same three calls give 0.25, 0.5 and 0.0, so a registry that answers from the last match or stops at the first entry fails at least one case.

Zero needs a test of its own. The registry's fallback is also 0.0, so a lone mapper answering 0 looks the same as no mapper at all. I register zero, which answers action 1 with 0, ahead of later, which answers the same action with 1. If the controller treated 0 as "not found", the read would return 1 and the test would fail. A centred stick is a natural source of such a 0, so this is a case the game probably meets all the time.

For the updates, each stub can take a pointer to a log and append itself when Update runs. Three stubs registered as first, second, third must leave third, second, first in the log. Comparing the whole vector also catches a mapper that is skipped or updated twice, which a check on the first entry alone would miss. A counter per stub would give the number of calls but not their order, so a shared log fits better.

The stub also keeps the deltaTime of its last update. The test passes 0.5, which a float holds exactly, so EXPECT_EQ is fine for it. The stored value starts at 0.0, so a time step that is lost on the way to the mapper shows up as 0 and not as an accidental match.

The log pointer defaults to null, and Update checks it before appending. Most of the tests do not care about updates, and making each of them declare a log would only add noise. The stubs in the update test name their action explicitly because the log comes after it in the constructor.

Cleaning up is the second weakness. The duplicate test calls controller->Exit() as its last statement, and its comment gives the reason: the stubs are locals while the controller outlives the test. That works while the test has only EXPECT checks. A fatal ASSERT, or an early return, would skip the call and leave the singleton holding pointers to dead stack objects, and with several registry tests this would have to be right in each of them.

I considered a gtest fixture for this, but it has two drawbacks. Stubs declared in a test body are destroyed before the fixture's destructor runs, so Exit would run with pointers to objects already gone. Moving InputControllerRegistry to TEST_F would also be a problem if another test file uses that suite name with plain TEST, which gtest rejects at run time. A small local object, RegisteredMappers, avoids both. It registers the given mappers in order and calls Exit in its destructor. Declared after the stubs, it is destroyed before them, so the list is emptied while they still exist.

The duplicate test keeps its name and its checks. It passes a, b, a to the helper in the same order as its three register calls, so its first removal still leaves b, a with a read of 2 and a count of 2. I extend it by a second removal of a, which must leave b alone: the read stays 2 and the count becomes 1. That shows that the remaining entry of the duplicate can be found and removed as well, not just the first.

Unregistering a mapper that was never registered should draw a warning and leave the list untouched. I read the warning count before and after and only require that it grows, since the wording of the message is not this test's business. The count must stay 1 and the listed stub must still answer 1.0, which would catch a removal that takes out some other entry when its search finds nothing. The Debug count is already used for the rumble settings, so this needs no new header.

The last case calls Exit directly and expects a count of 0 and a read of 0.0, where the stub would have answered 1.0. The helper then calls Exit a second time on an empty registry, which should be harmless, since a registry that has never had a mapper is in the same state. The other tests here lean on Exit for their cleanup, so it makes sense to pin down that it really empties the list. Beyond that, the comment at the top has to name the wider registry rules, because it mentions only the mapper registered twice, and the includes need initializer_list and vector.

@@ -1,6 +1,7 @@
 /*
  * Covers smaller rules of the remote input, the mapper registry and the rumble: the pointer
- * switch, clearing the buttons, removing a mapper registered twice, and how rumble slots, motors
+ * switch, clearing the buttons, which registered mapper answers, the order the mappers update in
+ * and how they leave the registry, and how rumble slots, motors
  * and the settings' pattern count behave. The rumble fixture loads no settings and stops the
  * alarm, so only the test's DoUpdate calls move the default "Unknown" pattern.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,31 +50,115 @@
     }
 }
 
+// Knows one action, number 1 unless told another, and answers NOT_FOUND to any other. It keeps the
+// time step of its last update and enters itself in the update log when the test gives it one.
 class MapperStub : public InputMapper {
 public:
-    explicit MapperStub(float answer) : answer(answer) {}
-    float ReadInput(int, int) override { return answer; }
-    void Update(float) override {}
+    using UpdateLog = std::vector<const MapperStub*>;
+
+    explicit MapperStub(float answer, int action = 1, UpdateLog* updateLog = nullptr)
+        : answer(answer), action(action), updateLog(updateLog) {}
+    float ReadInput(int input, int) override { return input == action ? answer : NOT_FOUND; }
+    void Update(float deltaTime) override {
+        lastDelta = deltaTime;
+        if (updateLog != nullptr) {
+            updateLog->push_back(this);
+        }
+    }
+    float GetLastDelta() const { return lastDelta; }
 
 private:
     float answer;
+    int action;
+    UpdateLog* updateLog;
+    float lastDelta = 0.0f;
+};
+
+// Registers a test's mappers in the order given. The stubs are locals while the controller
+// singleton outlives the test, so this is declared after them: its destructor then empties the
+// controller while they still exist, however the test ends.
+class RegisteredMappers {
+public:
+    RegisteredMappers(std::initializer_list<InputMapper*> mappers) {
+        for (InputMapper* mapper : mappers) {
+            InputController::Instance()->RegisterInputMapper(mapper);
+        }
+    }
+    ~RegisteredMappers() { InputController::Instance()->Exit(); }
 };
 
 TEST(InputControllerRegistry, UnregisteringADuplicateRemovesItsFirstEntry) {
     MapperStub a(1.0f);
     MapperStub b(2.0f);
     InputController* controller = InputController::Instance();
-    controller->RegisterInputMapper(&a);
-    controller->RegisterInputMapper(&b);
-    controller->RegisterInputMapper(&a);
+    RegisteredMappers registered{&a, &b, &a};
     // The list was a, b, a; removing a takes out its first entry and leaves b, a, so b now answers
     // first with 2 and two entries remain.
     controller->UnregisterInputMapper(&a);
     EXPECT_EQ(controller->ReadInput(1, 0), 2.0f);
     EXPECT_EQ(controller->GetMapperCount(), 2u);
-    // The stubs are locals while the controller singleton outlives the test, hence the Exit at the
-    // end.
+    // The second removal takes out the entry of a that was left, so b alone remains.
+    controller->UnregisterInputMapper(&a);
+    EXPECT_EQ(controller->ReadInput(1, 0), 2.0f);
+    EXPECT_EQ(controller->GetMapperCount(), 1u);
+}
+
+TEST(InputControllerRegistry, TheFirstMapperKnowingTheActionAnswers) {
+    MapperStub general(0.25f, 1);
+    MapperStub rival(0.75f, 1);
+    MapperStub discipline(0.5f, 2);
+    RegisteredMappers registered{&general, &rival, &discipline};
+    // Two mappers know action 1 and the earlier one answers; action 2 passes both of them to reach
+    // the third; nobody knows action 3, which reads 0.
+    const struct {
+        int action;
+        float answer;
+    } cases[] = {{1, 0.25f}, {2, 0.5f}, {3, 0.0f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(InputController::Instance()->ReadInput(c.action, 0), c.answer) << c.action;
+    }
+}
+
+TEST(InputControllerRegistry, AnAnswerOfZeroIsNotPassedOver) {
+    MapperStub zero(0.0f);
+    MapperStub later(1.0f);
+    RegisteredMappers registered{&zero, &later};
+    EXPECT_EQ(InputController::Instance()->ReadInput(1, 0), 0.0f);
+}
+
+TEST(InputControllerRegistry, UpdatesRunFromTheLastRegisteredToTheFirst) {
+    MapperStub::UpdateLog updated;
+    MapperStub first(1.0f, 1, &updated);
+    MapperStub second(2.0f, 2, &updated);
+    MapperStub third(3.0f, 3, &updated);
+    RegisteredMappers registered{&first, &second, &third};
+    InputController::Instance()->Update(0.5f);
+    const MapperStub::UpdateLog expected = {&third, &second, &first};
+    EXPECT_EQ(updated, expected);
+    for (const MapperStub* mapper : updated) {
+        EXPECT_EQ(mapper->GetLastDelta(), 0.5f);
+    }
+}
+
+TEST(InputControllerRegistry, UnregisteringAnUnlistedMapperOnlyWarns) {
+    MapperStub listed(1.0f);
+    MapperStub stranger(2.0f);
+    RegisteredMappers registered{&listed};
+    InputController* controller = InputController::Instance();
+    const int warnings = Debug::Instance()->GetWarningCount();
+    controller->UnregisterInputMapper(&stranger);
+    EXPECT_GT(Debug::Instance()->GetWarningCount(), warnings);
+    EXPECT_EQ(controller->GetMapperCount(), 1u);
+    EXPECT_EQ(controller->ReadInput(1, 0), 1.0f);
+}
+
+TEST(InputControllerRegistry, ExitLeavesNoMapperToAnswer) {
+    MapperStub mapper(1.0f);
+    RegisteredMappers registered{&mapper};
+    InputController* controller = InputController::Instance();
     controller->Exit();
+    EXPECT_EQ(controller->GetMapperCount(), 0u);
+    EXPECT_EQ(controller->ReadInput(1, 0), 0.0f);
 }
 
 // Rumble with the one pattern of a fresh start ("Unknown": 0.1 s on, 0.1 s off, sets of
